When an overlay unregisters or replaces another one while a drawing pass is running, the change has no effect until the next pass. The overlay that was taken away still draws, and the replaced one draws its old graphics. An owner that has withdrawn its overlay does not expect it to run again, because whatever it draws from may already be gone.

Such a change should apply to every overlay whose turn has not yet come in the running pass. Overlays under a new name should still wait for the next pass, and an overlay must be able to remove or replace itself safely.

Draw starts by copying entries_ into a local vector and then walks that copy. The comment gives the reason: an overlay may register or unregister others while drawing, and iterating over entries_ itself would break as soon as the vector changed. The copy solves the iteration problem, but it also freezes the whole pass. Whatever an overlay does to the list has no effect on the entries still to come.

This matters because an overlay is a std::function that usually refers to something outside itself. The view marks overlay, for instance, captures this, and the coordinate commands unregister overlays by name. If an owner withdraws its overlay from inside another overlay, it can reasonably assume that the function will not be called again. The frozen copy breaks that assumption for one more call, and a callback that captured a pointer could then reach an object that is already gone. With a replacement the result is milder: one pass shows outdated graphics.

Take a list holding "route" and then "marks", where the function of "route" unregisters "marks". With the present lines, entries holds both, so after "route" returns the loop reaches the copied "marks" and calls it, although Registered("marks") is already false. With the new lines, names holds both strings, but when "marks" has its turn FindNamed returns null and the loop continues. If "route" instead registers a new function under "marks", the present code calls the old function and the new code calls the new one.

The part that needs to be fixed at the start of the pass is the sequence of names, not the functions. So I collect the names first and look each one up in entries_ when its turn comes. The test for an empty function and the OverlaySpace test move to that moment too. An overlay changed during the pass from Any to Model is therefore skipped on a layout straight away, and one changed the other way is drawn there.

I considered walking entries_ by index, which needs no names at all. However, removing an entry before the current position shifts the rest down, so the next overlay would be skipped, and an overlay that registers a fresh name each time it runs could keep the loop going. Keeping the full copy and checking Registered before each call would cover removal but not replacement. The names avoid these problems, and they leave an overlay registered under a new name for the next pass, as happens today.

One copy has to stay. An overlay may unregister or replace itself, and calling it through a pointer into entries_ would then destroy the function while it is running. It may also register another overlay, which can reallocate the vector and leave the pointer dangling. So I copy the single entry just before it runs, and the rest of the loop body uses that copy. The pointer from the lookup is not used after the copy is made.

Register, Registered and Draw now all need the same search by name, so I put it in one helper, FindNamed. It is a template because Entry is a private type of AfterDrawOverlays, which a free function cannot name but can deduce. It also returns a const or a mutable pointer to suit the vector it is given. Register still overwrites the function and the space in place, so a replaced overlay keeps its position. The search is linear for each name, which should not matter for the handful of overlays a drawing control probably has.

One corner case deserves a mention. If an overlay unregisters a later one and registers the same name again within the same pass, the name is still among those collected. The new function then draws at the old turn in this pass, and at the end of the order from the next pass on. I accept this, since the overlay is registered at that moment and is drawn once. Passes in which no overlay touches the list draw the same overlays in the same order as before.

A test should register two overlays, let the first unregister the second, and check that the second is never called. Further cases should cover replacing a later overlay, where only the new function runs, and registering a new name, which must first draw in the following pass. An overlay that unregisters itself and then still reads its own by-value captures would pin down the remaining copy. The comment at the top of the file says that Draw copies the list, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Draws the registered overlays after a drawing pass and masks the background behind contour
- * labels. Registration fills one ordered list, which Draw copies, filters by space and runs one
- * entry at a time, turning a std::exception into a report. The mask keeps no state: it measures a
+ * labels. Registration fills one ordered list. Draw notes its names when a pass starts, then looks
+ * each one up at its turn, filters it by space and runs it, turning a std::exception into a report.
+ * So an overlay unregistered or replaced during a pass is not run in its old form once its turn
+ * comes, and a new name waits for the next pass. The mask keeps no state: it measures a
  * label with the painter and fills its outline, so it has to be called after the contour line and
  * before the label's text.
  */
@@ -14,13 +16,24 @@
 
 namespace cad {
 
+namespace {
+
+// The entry of that name, or null; the pointer holds until the list next changes. A template, as
+// the entry type is private to the overlays.
+template <class Entries> auto* FindNamed(Entries& entries, const std::string& name) {
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto& entry) { return entry.name == name; });
+    return at == entries.end() ? nullptr : &*at;
+}
+
+} // namespace
+
 void AfterDrawOverlays::Register(const std::string& name, Overlay draw, OverlaySpace space) {
-    for (Entry& entry : entries_)
-        if (entry.name == name) {
-            entry.draw = std::move(draw);
-            entry.space = space;
-            return;
-        }
+    if (Entry* entry = FindNamed(entries_, name)) {
+        entry->draw = std::move(draw);
+        entry->space = space;
+        return;
+    }
     entries_.push_back({name, std::move(draw), space});
 }
 
@@ -29,16 +42,22 @@
 }
 
 bool AfterDrawOverlays::Registered(const std::string& name) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& entry) { return entry.name == name; });
+    return FindNamed(entries_, name) != nullptr;
 }
 
 void AfterDrawOverlays::Draw(cadengine::Painter& render, bool modelSpace, cadengine::Rgb pen,
                              const std::function<void(const std::string& failure)>& report) const {
-    // A copy: an overlay may register or unregister others while drawing.
-    const std::vector<Entry> entries = entries_;
-    for (const Entry& entry : entries) {
-        if (!entry.draw || (entry.space == OverlaySpace::Model && !modelSpace)) continue;
+    // Only the names are fixed for the pass: an overlay may unregister or replace a later one while
+    // drawing, and that one's turn must see the change. A name new to the list waits for the next pass.
+    std::vector<std::string> names;
+    names.reserve(entries_.size());
+    for (const Entry& entry : entries_) names.push_back(entry.name);
+    for (const std::string& name : names) {
+        const Entry* current = FindNamed(entries_, name);
+        if (!current || !current->draw) continue;
+        if (current->space == OverlaySpace::Model && !modelSpace) continue;
+        // A copy: the overlay may change the list, its own entry included, while it runs.
+        const Entry entry = *current;
         try {
             // Reset for each overlay, as the one before may have left its own dashes or pen on the
             // shared painter.
